The test that gives two charts the same name reads the first sample of each record file without checking that the file is there or holds a sample. If recording breaks, the test dies with a bare out-of-range exception that names no file. Its failures should name the record file and say what is wrong with it, and an extra sample in either file should also fail.

The two checks at the end of the twin test call `ReadRecordFile(...)` and go straight to `.samples.at(0).second`. The `ok` flag of the returned `RecordFile` is never looked at. If the file is missing, cut short or holds only its header, `samples` is presumably empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body. That report carries no path and no hint whether the file was absent or merely empty, and because the exception leaves the body, the check of chart `b` never runs.

There is a second gap in the same lines. They look only at the first sample, while the comment above them claims that the two charts do not write into one file. Suppose the file of `a` held 1.0 followed by 2.0: `at(0)` gives 1.0 and the check passes, although the second sample belongs to `b`. Each chart gets exactly one `PutData` before the read, so the right expectation is exactly one sample with the chart's own value.

I could put `ASSERT_TRUE(f.ok)` and `ASSERT_EQ(f.samples.size(), 1u)` in front of each comparison. That means the same three checks twice, and a fatal assertion on `a` would still hide the state of `b`. A predicate returning `::testing::AssertionResult` suits this better. It can stop at the first problem it finds in one file and describe it, while `EXPECT_TRUE` at the call lets the test continue with the other file. I name it `HoldsOneSample` and put it in the anonymous namespace next to the `using` declaration, since only these tests need it.

The order of its checks matters. It asks `GetFileAttributesA` first, so a missing file is reported as missing and not as unreadable. Next comes `ok`, with the byte count in the message, because a length below the 148-byte header points directly at a cut-off write. Then it checks the number of samples, and only after that does it index `samples[0]`, so the access cannot go out of range. For a header-only file of `a`, today's line throws; the new one should fail with the path and "holds 0 samples, not 1", and `b` is still examined. For the file holding 1.0 and 2.0, today's line passes and the new one fails with "holds 2 samples, not 1". A single sample of 2.0 in the file of `a` gives the path, the value found and the value expected.

The values 1.0 and 2.0 are exactly representable as floats, so plain `!=` is as strict as the present `EXPECT_EQ`. The check that the two paths differ stays where it is, because it reports a shared path directly, before either file is read. Nothing in the recording code has to change: with one sample per chart written to its own file, both expectations hold.

@@ -33,6 +33,26 @@
 }
 
 using testsupport::PumpUntil;
+
+// Whether the record file holds exactly one sample, and that of the given value. A failure names
+// the file and the first thing found wrong with it.
+::testing::AssertionResult HoldsOneSample(const std::string& path, float value)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "record file \"" << path << "\" does not exist";
+    const RecordFile f = ReadRecordFile(path);
+    if (!f.ok)
+        return ::testing::AssertionFailure() << "record file \"" << path << "\" cannot be read, it has "
+                                             << testsupport::ReadFileBytes(path).size() << " bytes";
+    // The count is checked before the value, so samples[0] is there when it is read.
+    if (f.samples.size() != 1)
+        return ::testing::AssertionFailure() << "record file \"" << path << "\" holds "
+                                             << f.samples.size() << " samples, not 1";
+    if (f.samples[0].second != value)
+        return ::testing::AssertionFailure() << "record file \"" << path << "\" holds the value "
+                                             << f.samples[0].second << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -184,9 +204,10 @@
     EXPECT_NE(a->Recording().Path, b->Recording().Path);
     a->PutData(0, 0.0f, 1.0f);
     b->PutData(0, 0.0f, 2.0f);
-    // Each file holds its own chart's sample, so the two charts do not write into one file.
-    EXPECT_EQ(ReadRecordFile(a->Recording().Path).samples.at(0).second, 1.0f);
-    EXPECT_EQ(ReadRecordFile(b->Recording().Path).samples.at(0).second, 2.0f);
+    // Each file holds its own chart's sample and no other, so the two charts do not write into one
+    // file. A failure of the first file does not keep the second from being checked.
+    EXPECT_TRUE(HoldsOneSample(a->Recording().Path, 1.0f));
+    EXPECT_TRUE(HoldsOneSample(b->Recording().Path, 2.0f));
 }
 
 TEST_F(RecordingTest, ARecordFileThatCannotBeMadeIsReportedOnce)
